The sound mixing tests listen only to what one frame does: every number is played at one moment, and then the output runs on untouched. Two promises of the platform sound calls go unheard here. A number played again in a later frame, while it still sounds, must start over with nothing left of its first copy. Stopping every voice must silence the output, and the stopped numbers must play again when asked. Please add cases for both, matched against the built-in sounds as today, and keep the existing checks at least as strict.

Today `record_frame` reads the recording's length, plays every entry of `numbers` in one loop, and waits until enough output follows. With `{3, 9}` and 0.78 seconds it waits for about 1.08 seconds more of output, roughly 47628 samples of the left channel, and then closes the sound. No moment exists at which a test can make a second call while the first sounds are still running.

That matters because two clauses of the platform's sound contract depend on such a moment. `sound_play` stops the number's voice and plays it from its start, and `sound_stop_all` stops every voice while the numbers stay registered. Two plays of one number in the same frame do not show that a voice already under way is cut off, and the recording helper has no way to reach `sound_stop_all` at all.

I generalise the helper instead of writing a second one. `record_frames` takes a list of frames, each a list of numbers, and lets `apart` seconds of output pass between them. The constant `STOP_ALL`, which is 0, stands among the numbers for a call to `sound_stop_all`. The built-in sounds are numbered 1 to 17, so 0 cannot be mistaken for one of them. `record_frame` stays as a thin wrapper around a single frame, so its calls read as before.

The gap between frames is measured in recorded bytes, as the existing wait already is, and not in clock time. A plain sleep would tie the cases to how fast the disk driver writes. The same loop with its one-minute deadline now runs after each frame, using `apart` for the earlier frames and `seconds + 0.3` for the last. One small shift follows: the length to wait for now counts from just after the calls instead of just before them, so a recording can only get slightly longer.

Next I need to know where a later frame's effect lies in the recording. `first_sound` can find only the first onset, because the second frame starts while the output is not silent. So `record_frames` notes the recorded length just before and just after each frame's calls. A new sound cannot appear in samples that were written before the call, and it should appear within a few buffers after it. I allow four buffers, which is 4096 samples or about 93 ms, against the documented delay of about 23 ms. Reading the length on both sides of the calls also covers a test thread that is held up in between.

For the match I use the energy left over once the expected sound is subtracted, not the correlation that `dot` gives. Loud remains of an earlier copy can raise a correlation, but they can only worsen a sample-by-sample difference at the true start. If the reference sample is 1000 and the recording holds 1000, the sample adds 0. If an old copy still adds 300 on top, the sample adds 90000. `least_residual` takes the smallest such value over the possible start positions, beginning from the energy of the sound itself, which is the result for pure silence.

The first test already computes this kind of residual by hand, along with the sum of `clang` and `crack`. I move both into `residual` and `mixed` and let that test use them, so old and new cases share one definition. There is one deliberate difference: the old loop skipped samples past the end of the recording, while `residual` counts them as silence. A recording that is too short therefore leaves energy over instead of passing unnoticed. The limit of 0.05 times the energy of the mix is unchanged.

The restart case plays 3 and 9, lets 0.1 seconds of output pass, which is 4410 samples, and plays both again. From the second start onwards the output should be exactly the mix that the first test already accepts, so the same limit of 0.05 is justified. I use the pair and not one number because that limit is already established for the pair, whereas a single sound might carry a larger relative interpolation error. If the backend layered the new copies over the old ones, the rest of the old copies would stay in the residual.

The stop case plays the same pair, stops every voice 0.2 seconds of output later, and plays the pair again after another 0.2 seconds. Suppose the recording holds 9216 samples just after the stop. The silent stretch is then checked from sample 13312, and the third frame begins no earlier than sample 18036, so more than 4700 samples are checked. I require exact zero there, since the first-onset search already treats any nonzero sample as sound. The third frame must then match the full mix, which shows that the numbers stayed registered and start from their beginning.

Two guards keep these cases honest. If the sound output cannot be opened, `record_frames` returns an empty result, so each new test first asserts that something was heard before it indexes `before` or `after`. The stop case also asserts that the first sound comes before the silent stretch begins. Without that, a backend that drops the first frame would pass the silence check for the wrong reason.

The cost is moderate. Each search tries a little over 4096 start positions against a sound that probably lasts about 0.78 seconds, or around 34000 samples, so it makes some 140 million small steps. That should take a second or so even in an unoptimised build. Searching only the opening of the sound would be faster, but it would no longer cover old remains that sound late in the mix.

What the tests should pin down is now clear: a later play replaces the running copy, a stop leaves nothing audible, and a stopped number can be played in full again. The thresholds of the existing cases stay as they are. The opening comment of the file speaks only of sounds within one frame, so it gets a sentence about later frames.

@@ -1,6 +1,7 @@
 // What a player hears when sounds meet in one frame, recorded from the real sound backend by
 // SDL's disk audio driver: two numbers mix, and one number played twice is heard once from its
-// start. The recording is matched against the built-in sounds themselves.
+// start. A later frame starts its numbers over, or stops every voice. The recording is matched
+// against the built-in sounds themselves.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -69,9 +70,19 @@
   return out;
 }
 
-// Opens the sound output onto a fresh recording, registers the built-in sounds, plays `numbers`
-// one after the other at once (as one frame would), and records until `seconds` of output follow.
-Signal record_frame(const std::vector<int>& numbers, double seconds) {
+// Among the numbers of a frame, stands for a call to sound_stop_all.
+constexpr int STOP_ALL = 0;
+
+// The samples recorded, and how many there were just before and just after each frame's calls.
+struct Recording {
+  Signal left;
+  std::vector<std::size_t> before, after;
+};
+
+// Opens the sound output onto a fresh recording, registers the built-in sounds, plays the numbers
+// of each frame one after the other at once, with `apart` seconds of output between two frames,
+// and records until `seconds` of output follow the last one.
+Recording record_frames(const std::vector<std::vector<int>>& frames, double apart, double seconds) {
   std::error_code ignored;
   std::filesystem::remove(recording_path(), ignored);
   if (recording_path().empty() || platform_init_sound() != 1) {
@@ -80,14 +91,27 @@
   }
   for (int i = 0; i < BUILTIN_SOUND_COUNT; ++i)
     sound_register_wav(BUILTIN_SOUNDS[i].number, BUILTIN_SOUNDS[i].data, BUILTIN_SOUNDS[i].size);
-  const long before = recorded_bytes();
-  for (int number : numbers) sound_play(number);
-  const long wanted = before + long((seconds + 0.3) * SOUND_RATE) * 2 * SOUND_CHANNELS;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (recorded_bytes() < wanted && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Recording recording;
+  const long sample_bytes = 2 * SOUND_CHANNELS;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    recording.before.push_back(std::size_t(recorded_bytes() / sample_bytes));
+    for (int number : frames[i]) number == STOP_ALL ? sound_stop_all() : sound_play(number);
+    const long after = recorded_bytes();
+    recording.after.push_back(std::size_t(after / sample_bytes));
+    const double wait = i + 1 < frames.size() ? apart : seconds + 0.3;
+    const long wanted = after + long(wait * SOUND_RATE) * sample_bytes;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (recorded_bytes() < wanted && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   close_sound();
-  return read_recording();
+  recording.left = read_recording();
+  return recording;
+}
+
+// The same for a single frame.
+Signal record_frame(const std::vector<int>& numbers, double seconds) {
+  return record_frames({numbers}, 0, seconds).left;
 }
 
 std::size_t first_sound(const Signal& s) {
@@ -103,6 +127,33 @@
 }
 
 double energy(const Signal& s) { return dot(s, 0, s); }
+
+// `sound` with `other` added to it from its start.
+Signal mixed(Signal sound, const Signal& other) {
+  for (std::size_t i = 0; i < sound.size() && i < other.size(); ++i) sound[i] += other[i];
+  return sound;
+}
+
+// The energy left once `sound` is subtracted at `lag`; past its end the recording counts as silence.
+double residual(const Signal& recording, std::size_t lag, const Signal& sound) {
+  double sum = 0;
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const double left = (lag + i < recording.size() ? recording[lag + i] : 0.0) - sound[i];
+    sum += left * left;
+  }
+  return sum;
+}
+
+// The most samples between a call and its effect in the recording: a few buffers on their way.
+constexpr std::size_t MAX_DELAY = 4 * SOUND_BUFFER_FRAMES;
+
+// The smallest residual of `sound` over the places where the calls of frame `frame` can start it.
+double least_residual(const Recording& recording, std::size_t frame, const Signal& sound) {
+  double least = energy(sound);
+  for (std::size_t lag = recording.before[frame]; lag < recording.after[frame] + MAX_DELAY; ++lag)
+    least = std::fmin(least, residual(recording.left, lag, sound));
+  return least;
+}
 
 // The offset at which `sound` lines up best with the recording, searched around its onset.
 std::size_t best_lag(const Signal& recording, const Signal& sound) {
@@ -122,18 +173,14 @@
   ASSERT_LT(first_sound(recording), recording.size()) << "nothing was heard";
   const std::size_t lag = best_lag(recording, clang);
   // Least-squares amounts of each sound in the recording: both at full level, nothing else left over.
-  Signal mix(clang.size(), 0.0);
-  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = clang[i] + (i < crack.size() ? crack[i] : 0.0);
+  const Signal mix = mixed(clang, crack);
   const double cc = energy(crack), kk = energy(clang), ck = dot(clang, 0, crack);
   const double rc = dot(recording, lag, crack), rk = dot(recording, lag, clang);
   const double det = cc * kk - ck * ck;
   const double crack_amount = (rc * kk - rk * ck) / det, clang_amount = (rk * cc - rc * ck) / det;
   EXPECT_NEAR(crack_amount, 1.0, 0.2);
   EXPECT_NEAR(clang_amount, 1.0, 0.2);
-  double residual = 0;
-  for (std::size_t i = 0; i < mix.size() && lag + i < recording.size(); ++i)
-    residual += std::pow(recording[lag + i] - mix[i], 2);
-  EXPECT_LT(residual, 0.05 * energy(mix));
+  EXPECT_LT(residual(recording, lag, mix), 0.05 * energy(mix));
 }
 
 TEST(SoundMixing, OneNumberTwiceInOneFrameIsHeardOnceFromItsStart) {
@@ -153,4 +200,25 @@
   EXPECT_NEAR(dot(recording, lag, opening) / energy(opening), 1.0, 0.2);
 }
 
+TEST(SoundMixing, NumbersPlayedAgainInALaterFrameStartOver) {
+  const Signal mix = mixed(reference(9), reference(3));
+  const Recording recording = record_frames({{3, 9}, {3, 9}}, 0.1, 0.78);
+  ASSERT_LT(first_sound(recording.left), recording.left.size()) << "nothing was heard";
+  // From the second frame on, one copy of each from its start and nothing left of the first copies.
+  EXPECT_LT(least_residual(recording, 1, mix), 0.05 * energy(mix));
+}
+
+TEST(SoundMixing, StoppingAllIsSilentAndTheNumbersPlayAgain) {
+  const Signal mix = mixed(reference(9), reference(3));
+  const Recording recording = record_frames({{3, 9}, {STOP_ALL}, {3, 9}}, 0.2, 0.78);
+  ASSERT_LT(first_sound(recording.left), recording.left.size()) << "nothing was heard";
+  const std::size_t silent_from = recording.after[1] + MAX_DELAY;
+  ASSERT_LT(first_sound(recording.left), silent_from) << "nothing was heard before the stop";
+  double heard = 0;
+  for (std::size_t i = silent_from; i < recording.before[2] && i < recording.left.size(); ++i)
+    heard += recording.left[i] * recording.left[i];
+  EXPECT_EQ(heard, 0.0);
+  EXPECT_LT(least_residual(recording, 2, mix), 0.05 * energy(mix));
+}
+
 }  // namespace
